Make the message bus forget subscribers that are destroyed without unregistering. Today their handlers stay in the lists. One of them can keep a new object from registering the same method through the duplicate-checking form of Register, so the new object silently hears nothing. Notify also queues deliveries that can reach nobody, and SubscriberCount includes the dead. A destroyed subscriber should not block a registration, get new deliveries queued, be mistaken for a live one when a single handler is unregistered, or be counted. Live subscribers keep their order, and plain callables without an owner stay registered as they are now.

A handler built from a method of a scene object or component knows when that object has been destroyed, and Alive reports it. The bus consults that only in Update, where a delivery whose handler is no longer alive is skipped. The lists in actions are never checked the same way. A subscriber that goes away without calling Unregister therefore leaves its handler behind, and registration, notification and counting all treat that handler as a real one.

The worst effect is in the Register overload that avoids duplicates. It scans the list with SameMethod, which compares the method and ignores the object, and returns if anything matches. Ignoring the object is intended, because one live handler per method is the point of that overload. The scan does not ask whether the matching object still exists, though, so a leftover handler turns away the replacement for the object that died.

Take a panel A that registers OnShowHint for ShowHint through that overload and is then destroyed without unregistering. A panel B of the same class registers the same method. With the present lines any_of finds A's handler and Register returns, so the list still holds only A's. Notify then queues one delivery, for A, and Update pops it and discards it. B never receives the message, and nothing tells anyone why. With the new lines A's handler leaves the list before the scan, B's is added, SubscriberCount gives 1, and the single queued delivery goes to B.

Unregister with a handler has a quieter version of the problem. Handler equality compares the method and the target's address, and an address can be reused once an object is freed. Suppose the list holds a dead handler for address X followed by a live one for a new object at the same X. Today std::find stops at the first, so the dead handler is erased and the live one stays registered after its owner asked to leave. Once the dead handler is dropped first, std::find can only reach the live one, and that is the one erased.

I want one helper that removes dead handlers from one list, called wherever a list is about to be used. The other obvious route is to add an Alive test to each comparison and loop. That would fix the symptoms, but the lists would still grow with every destroyed subscriber, and each new use of a list would need to remember the test. Dropping the handlers solves both. Making every subscriber unregister in its destroy hook is no better, since the lifetime flag exists so that the bus need not depend on that.

The helper has to keep the registration count right. Register and Unregister adjust it through Held, and for a plain callable that count decides whether Alive is true. A handler bound to an object ignores the count, so leaving it wrong would do no harm today, but it would no longer equal the number of lists holding the handler. Held is private to Mediator, so the helper, a free function local to this file, receives it as a function pointer from the member functions. That needs no new declaration in the header.

Plain callables deserve a check, because they have no object to watch. Each one is counted when it enters a list, so its count is above zero for as long as it is in one, and Alive holds. The helper therefore never removes them. The helper erases in place, one element at a time, so the survivors stay in registration order and deliveries are queued in the same order as before. The lists are short, so the cost of erasing from a vector does not matter.

In Notify the cleanup goes right before the loop that fills the queue. This is a visible change: when every subscriber of a token has been destroyed, Notify now queues nothing, where it used to add deliveries that Update would only throw away. Pending is lower in that case. Deliveries queued while the subscriber was still alive are left alone, so Pending still includes them until Update reaches them.

Update is also where the bus finds out that a subscriber has died since it was notified. When it meets such a delivery, I let it clean the list of that token as well. Otherwise a message that is never sent or registered again would keep the dead handler, and whatever its callable captured, until the bus goes away. The loop still moves straight on to the next delivery, and the frame is still marked as used only when a handler is actually called. The list may belong to another bus, in which case the lookup simply finds nothing dead, and that bus cleans up the next time it uses the list.

SubscriberCount is const, so it cannot remove anything. It counts the handlers that are alive instead of returning the size of the list. For a list without destroyed subscribers the two numbers are equal, so the existing expectations of 2 for duplicates kept by the plain form and 1 for the checked form should hold, provided those listeners are alive at that point.

Tests should pin down the replacement case first: register through the checked form, destroy the object, register a second object with the same method, notify, and expect the second one to be called. Another should destroy the only subscriber and expect SubscriberCount and, after Notify, Pending to be 0. A third should mix a destroyed subscriber with two live ones and a plain callable, and check that the remaining three are called in registration order, one per frame. The reused address is hard to force reliably, so I would leave that case to reasoning rather than write a test that depends on the allocator.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Takes the handlers whose object has been destroyed out of `list`; the others
+// keep their order. `held` is called for each one taken out, so that its count
+// of lists stays right. A plain callable is alive while a list holds it, so it
+// always stays.
+void DropDestroyed(std::vector<MediatorHandler>& list, void (*held)(const MediatorHandler&, int)) {
+    for (auto h = list.begin(); h != list.end();) {
+        if (h->Alive()) {
+            ++h;
+            continue;
+        }
+        held(*h, -1);
+        h = list.erase(h);
+    }
+}
+
+} // namespace
 
 Mediator::Queue& Mediator::SharedQueue() {
     static engine::ProcessLocal<Queue> queue;
@@ -20,12 +39,17 @@
 }
 
 void Mediator::Register(MediatorMessage token, MediatorHandler function) {
+    auto& handlers = actions[token];
+    DropDestroyed(handlers, Held);
     Held(function, +1);
-    actions[token].push_back(std::move(function));
+    handlers.push_back(std::move(function));
 }
 
 void Mediator::Register(MediatorMessage token, const void* /*subscriber*/, MediatorHandler function) {
     auto& list = actions[token];
+    // Before the duplicate check: a destroyed subscriber must not keep out
+    // the one that takes its place.
+    DropDestroyed(list, Held);
     if (std::any_of(list.begin(), list.end(), [&](const MediatorHandler& h) { return h.SameMethod(function); }))
         return;
     Held(function, +1);
@@ -47,6 +71,9 @@
     auto it = actions.find(token);
     if (it == actions.end()) return;
     auto& list = it->second;
+    // Handlers compare by address, and a new object may stand where a
+    // destroyed one stood: leave only live ones to be found.
+    DropDestroyed(list, Held);
     if (auto h = std::find(list.begin(), list.end(), function); h != list.end()) {
         Held(*h, -1);
         list.erase(h);
@@ -57,6 +84,8 @@
     auto it = actions.find(token);
     if (it == actions.end()) return;
     auto& queue = SharedQueue().current;
+    // Nothing is queued for a subscriber that is already gone.
+    DropDestroyed(it->second, Held);
     for (auto& handler : it->second) queue.push_back(Delivery{token, handler, args});
 }
 
@@ -70,7 +99,11 @@
 
 size_t Mediator::SubscriberCount(MediatorMessage token) const {
     auto it = actions.find(token);
-    return it == actions.end() ? 0 : it->second.size();
+    if (it == actions.end()) return 0;
+    // Destroyed subscribers may still be in the list; they do not count.
+    const auto& list = it->second;
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const MediatorHandler& h) { return h.Alive(); }));
 }
 
 void Mediator::Update() {
@@ -80,7 +113,12 @@
     while (!q.current.empty()) {
         Delivery d = std::move(q.current.front());
         q.current.pop_front();
-        if (!d.handler.Alive()) continue; // its subscriber is gone: the next one goes out instead
+        if (!d.handler.Alive()) {
+            // Its subscriber is gone: the next one goes out instead. The list
+            // lets go of it too, as this message may never be sent again.
+            if (auto it = actions.find(d.token); it != actions.end()) DropDestroyed(it->second, Held);
+            continue;
+        }
         q.lastDeliveryFrame = frame;
         try {
             d.handler(d.args);
